When a caller passes a non-empty alpha span to `ConvertTgaRow`, some Targa rows leave it untouched. This happens for 1-, 16- and 24-bit rows, and for 8-bit rows whose colour table has no alpha. The mask then keeps whatever the memory held before, so a fully visible picture can come out transparent or with leftover values. Such pixels should get alpha 255. Alpha from 32-bit pixels and from 32-bit map entries must come through as it does now, the colours must not change, and an unsupported depth should still write nothing.

`ConvertTgaRow` takes two output spans, `pixels` and `alpha`. The header promises that a non-empty `alpha` receives the alpha values of the row's pixels. The present switch keeps that promise in two situations only. The 32-bit case copies the fourth byte of each pixel, and the 8-bit case copies `table.alpha[in[x]]` when `table.hasAlpha` is set. The 1-, 16- and 24-bit cases write pixels and return without touching `alpha`, and so does the 8-bit case when `hasAlpha` is false.

This can happen with real headers. `CarriesAlpha()` is true for depth 32, but also for any picture that has a map with `mapEntryBits` of 32, whatever its own depth. A 24-bit picture may carry such a map even though its pixels never index it. `tga.cpp` passes an alpha span to the conversion and has a `MirrorUnits(alpha, 1)` call for it. I assume it uses `CarriesAlpha()` to decide whether there is a mask, which still has to be checked.

Take a 24-bit row of width 2 with a 32-bit map, where the alpha row starts as 0, 0. Today the 24-bit case copies six colour bytes and returns, so the mask stays 0, 0 and both pixels count as fully transparent. If the same memory held 17, 90 from earlier use, the mask would say 17, 90. With the new code both rows end as 255, 255, and the six colour bytes are the same as before.

The second example is an 8-bit row of width 3 whose map is declared with 32-bit entries but holds none. The loop in `MakeTgaColourTable` that sets `hasAlpha` never reaches an entry, so the flag stays false. An alpha row of 7, 7, 7 then stays 7, 7, 7 today, although the table's own alpha values were all filled with 255. Under the new code it becomes 255, 255, 255. If the map does supply an entry with alpha 128 for index 5, a pixel with index 5 gives 128 both before and after.

The right value for a pixel without alpha is already settled in this code: `MakeTgaColourTable` starts every table entry at 255, so an index that the map does not cover is opaque. I give that number a name, `kOpaqueAlpha`, and use it both there and in the row conversion, so that the two cannot drift apart. For 16-bit pixels there is the question of the top bit, but `TgaColour16` is documented as ignoring bit 15. I keep to that and treat these rows as opaque instead of giving the bit a meaning in the mask alone.

I considered leaving this to the caller, which could fill the mask with 255 before reading any rows. That would make the result of `ConvertTgaRow` depend on a preparation step its contract does not mention, and any other user of the function would have to know about it. The function knows the depth and the table, so it can tell which pixels have alpha. If the caller already presets 255, the new writes store the same value and nothing visible changes.

I also considered a fill in each of the affected cases. That works, but the rule would then be spread over the switch, and a later depth could easily miss it again. I prefer to let the switch handle colours and put the mask rule into one local function, `ConvertTgaRowAlpha`, which runs after the switch. It picks the pixel's own value for 32 bits, the map's value for 8 bits with `hasAlpha`, and opaque for the rest. The supported cases therefore have to leave the switch with `break` instead of `return`.

The `default` case keeps its `return`, so an unsupported depth still writes neither pixels nor alpha. An empty `alpha` span still means that no mask is wanted, and the local function returns at once for it. For opaque rows I fill the whole span. This matches how the caller treats it, since `MirrorUnits(alpha, 1)` mirrors the complete span as one row. It also suits 1-bit pictures, where the mask has one byte per pixel while the pixel row has one bit.

In the 8-bit branch I keep the check of `hasAlpha` and do not simply copy from `table.alpha` every time. A table from `MakeTgaColourTable` would give 255 either way, but a default-constructed `TTgaColourTable` has alpha values of zero with the flag false. With the check, the flag alone decides whether the table's alpha counts. The comment beside the flag should say what happens without it, and the overview comment should mention the finished alpha row.

A test should prefill the alpha row with a value other than 255 and convert one row each at 1, 16 and 24 bits, plus an 8-bit row with `hasAlpha` false, expecting 255 throughout. It should also pin that 32-bit pixels and 8-bit pixels with map alpha keep their stored values, including 0, and that an unsupported depth leaves the prefilled row alone. Comparing `pixels` with and without an alpha span would confirm that the colours do not depend on the mask.

@@ -2,7 +2,8 @@
  * Builds the 256-entry colour and alpha table that a Targa picture is read through, and turns each
  * decoded file row into buffer pixels. Helpers mirror rows that are stored right to left.
  * MakeTgaColourTable runs once per picture. ConvertTgaRow then runs on each row with that table
- * before any mirroring, so the mirror helpers see finished B,G,R or 1-bit bytes.
+ * before any mirroring, so the mirror helpers see finished B,G,R or 1-bit bytes and, when the
+ * caller wants a mask, a finished alpha row in which pixels without alpha of their own are opaque.
  */
 #include "formats/tga/tgacolours.h"
 
@@ -15,9 +16,37 @@
 
 namespace velkaro {
 
+namespace {
+
+// The alpha of a pixel or table entry for which the file brings none.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Writes the alpha values of one decoded file row; an empty `alpha` means that no mask is wanted.
+// 32-bit pixels carry their own value and 8-bit pixels take that of their map entry, if the map
+// has alpha. All other rows are opaque, 16-bit ones too, since bit 15 is ignored.
+void ConvertTgaRowAlpha(const TTgaHeader& header, const TTgaColourTable& table,
+                        std::span<const uint8_t> fileRow, std::span<uint8_t> alpha) {
+    if (alpha.empty()) return;
+    const size_t width = header.width;
+    const uint8_t* in = fileRow.data();
+    if (header.depth == 32) {
+        for (size_t x = 0; x < width; ++x) {
+            alpha[x] = in[4 * x + 3];
+        }
+    } else if (header.depth == 8 && table.hasAlpha) {
+        for (size_t x = 0; x < width; ++x) {
+            alpha[x] = table.alpha[in[x]];
+        }
+    } else {
+        std::fill(alpha.begin(), alpha.end(), kOpaqueAlpha);
+    }
+}
+
+}  // namespace
+
 TTgaColourTable MakeTgaColourTable(const TTgaHeader& header, std::span<const uint8_t> map) {
     TTgaColourTable table;
-    table.alpha.fill(255);
+    table.alpha.fill(kOpaqueAlpha);
     for (int i = 0; i < 256; ++i) {
         // The cube is built from the low 2 bits, the middle 3 bits and the top 3 bits of the
         // index: index 0 gives 60,28,28 and index 255 gives 252,252,252.
@@ -48,6 +77,7 @@
             table.colours[at] = TRGB{e[0], e[1], e[2]};
         }
         // Only 4-byte entries bring alpha, and hasAlpha lets 8-bit rows copy it into the mask.
+        // Without hasAlpha the mask of an 8-bit row is opaque.
         if (entryBytes == 4) {
             table.alpha[at] = e[3];
             table.hasAlpha = true;
@@ -65,32 +95,32 @@
     switch (header.depth) {
         case 1:
             std::memcpy(out, in, std::min(fileRow.size(), pixels.size()));
-            return;
+            break;
         case 8:
             for (size_t x = 0; x < width; ++x) {
                 const TRGB& c = table.colours[in[x]];
                 out[3 * x] = c.b, out[3 * x + 1] = c.g, out[3 * x + 2] = c.r;
-                if (!alpha.empty() && table.hasAlpha) alpha[x] = table.alpha[in[x]];
             }
-            return;
+            break;
         case 16:
             for (size_t x = 0; x < width; ++x) {
                 const TRGB c = TgaColour16(GetLE16(in + 2 * x));
                 out[3 * x] = c.b, out[3 * x + 1] = c.g, out[3 * x + 2] = c.r;
             }
-            return;
+            break;
         case 24:
             std::memcpy(out, in, width * 3);
-            return;
+            break;
         case 32:
             for (size_t x = 0; x < width; ++x) {
                 std::memcpy(out + 3 * x, in + 4 * x, 3);
-                if (!alpha.empty()) alpha[x] = in[4 * x + 3];
             }
-            return;
+            break;
         default:
+            // An unsupported depth writes neither pixels nor alpha.
             return;
     }
+    ConvertTgaRowAlpha(header, table, fileRow, alpha);
 }
 
 void MirrorUnits(std::span<uint8_t> row, int64_t unitBytes) {
